Planning a registration with schedulePlugin can put off one that is already queued for an earlier time. For example, the server reports the agent as unknown and a registration is queued 3 seconds ahead. A later call with a longer delay then moves that registration back, and the agent stays unregistered for longer than necessary.

When a registration is still to come and is due no later than the time asked for, schedulePlugin should leave it in place and say so in the trace. Otherwise it should schedule as it does today. Unknown-agent reports should keep their 3-second registration.

Two functions queue the PlugIn command here: schedulePlugin with a delay chosen by its caller, and pluginUnknownAgent with kUnknownAgentPlugDelay, which is 3. Both go through pushPlugIn, which adds the delay to schedulerNow() and hands the schedule to pushCommand. Neither function checks the queue for a registration that is already waiting.

The command queue holds one entry per scheduled command, so a second push of the same function does not add a second registration. It probably overwrites the schedule of the first one, which means that the last caller decides the time, even when that time is later. The comment on schedulePlugin says as much: repeated calls each push a command.

The order of calls that hurts is easy to reach. The facade calls pluginUnknownAgent when the server does not know the agent, and the parameter update calls schedulePlugin after it has taken a new catalogue for this platform. If the second call follows the first within 3 seconds and its delay is longer, the urgent registration moves back. unknownAgentStatus stays at 4 meanwhile, so a further unknown-agent report returns early and cannot bring the registration forward again.

Take schedulerNow() as 1000 when the server reports the agent as unknown. The push stores 1003 as both start and end. At 1001 someone calls schedulePlugin(60). Under the present lines the new schedule has 1061 in both fields, so the registration comes 58 seconds later than it was already planned.

With the new rule, the same call at 1001 computes a start of 1061 and reads the queued end, 1003. That value is greater than 1001 and not greater than 1061, so planPlugIn returns kKept with a wait of 2, and nothing is pushed. The trace says that a registration is already queued in 2 seconds. In the opposite order, with 1061 queued and schedulePlugin(10) called at 1001, the end of 1061 lies beyond 1011, so the command is pushed for 1011 as before.

To compare times I need the time of the queued registration. The queue offers getCommandEnd but no matching call for the start. That is enough, because every push in this code writes the same value into start and end. getCommandEnd returns 0 only for a scheduled command; 1 means not scheduled, and -1 means not found or a lock error. I treat both of those as "nothing to keep" and go on to the push, which is what happens today.

isCommandScheduled would be a simpler question, but it gives the wrong rule. It says that a registration exists without saying when it is due, so a request for 10 seconds would be swallowed by one queued for an hour from now. Consulting unknownAgentStatus has a similar flaw: the value 4 covers only registrations that came from a report, and it remains 4 while a failed registration waits to be retried.

The lower bound needs care. An entry whose end equals the current time or lies in the past may be running already, with its request built before the event that made the caller ask for a new registration. It may also have failed and be waiting for a retry. Therefore the kept entry must be strictly in the future, and in the other cases schedulePlugin pushes as it does now. An open end, stored as 0, fails the same comparison, so it needs no test of its own.

The upper bound is inclusive. If the queued registration is due at exactly the second asked for, pushing the same start again gains nothing. With a delay of 0 or less, the requested start is not after the current time, so no entry can satisfy both bounds. Such a call always pushes, which suits a caller that wants a registration at once.

Keeping the earlier registration must not lose what the later caller wanted to tell the server. The request is put together when the command runs, not when it is queued, so a registration still in the future reads the values that hold at that moment. The catalogue caller asks for a registration only after the catalogue was taken, so the new version numbers are probably in the cache by then. I still have to check that order in the parameter update.

Looking at the queue and pushing are two calls, and each takes the queue's mutex by itself. Another thread could push the 3-second registration between them, and schedulePlugin would then overwrite it after all. I put a std::mutex around both steps and take it in pushPlugIn as well, so that these two paths cannot interleave. It is held only during the clock reading and the queue calls, and the queue's mutex is always taken inside it, so I see no lock-order problem between the two.

I leave pluginUnknownAgent pushing unconditionally. Its delay is so short that it can put off a future registration by less than 3 seconds, and its documented promise is one registration 3 seconds from now. It also resets unknownAgentStatus to 0 when its push fails, and that logic stays easiest to follow while the push has just two outcomes. pushPlugIn therefore keeps its bool result, and only schedulePlugin gets the three-way PlugInPlan.

Callers of schedulePlugin do not have to change, since it still takes a delay and returns nothing. The two existing trace texts stay for a successful and a failed push, and a third one covers the kept registration. The wait is cast to long because the trace format uses %ld. At service start, a registration restored from the saved queue can now also be kept, but only if it is due within the first delay, so the agent registers no later than that call asks for.

A test should pin down the bounds with getCommandEnd on the daemon's queue. After pluginUnknownAgent, a schedulePlugin(60) must leave the end unchanged, while a registration queued for 60 seconds must move forward on schedulePlugin(10). A third case should queue an entry whose end is in the past and check that schedulePlugin replaces it. A last case should call schedulePlugin with nothing queued and find the end at the current time plus the delay.

@@ -1,9 +1,11 @@
 // The PlugIn command: the registration request, the facade's result mapped to a command result,
-// and the unknown-agent state that keeps repeated reports to one scheduled registration.
+// the unknown-agent state that keeps repeated reports to one scheduled registration, and the rule
+// that a planned registration does not put off one that is queued for an earlier time.
 #include "agent/main/comm_plugin.h"
 
 #include <string.h>
 
+#include <mutex>
 #include <string>
 
 #include "agent/cache/prop_cache.h"
@@ -29,6 +31,19 @@
 // unknown-agent report.
 constexpr int32_t kPlugInPeriod = 180;
 constexpr int kUnknownAgentPlugDelay = 3;
+
+// What a call for a planned registration came to.
+enum class PlugInPlan {
+  kPushed,  // queued for the time asked for
+  kKept,    // nothing pushed: the registration already queued comes no later
+  kFailed   // the queue did not take the command
+};
+
+// Makes the look at the queued registration and the push after it one step for the pushes of this
+// file. It is held only around calls of the clock and the queue; the queue's own mutex is taken
+// inside it.
+std::mutex plugInPushMutex;
+
 // Widths of the configuration values sent, as the server takes them.
 constexpr int kSecurityLevelChars = 24;
 constexpr int kScanGroupChars = 120;
@@ -55,12 +70,46 @@
   return text;
 }
 
-// The start time is schedulerNow() plus the delay and fills both time fields of the schedule. True
-// means that the command was queued, not that a registration took place.
-bool pushPlugIn(int delay) {
-  int64_t start = qor::agent::schedulerNow() + delay;
+// The start time fills both time fields of the schedule, which plugInQueuedBy relies on. True
+// means that the command was queued, not that a registration took place. The caller holds
+// plugInPushMutex.
+bool pushPlugInAt(int64_t start) {
   CommandSchedule s = {zylAgentGetNodeCommand, start, start, kPlugInPeriod};
   return pushCommand(&s, 0) == 0;
+}
+
+// Whether a registration is queued that is due after now and not after latest; its time is then in
+// *due. The queue tells only the end of a schedule, which is also the start of those pushed here.
+// The caller holds plugInPushMutex.
+bool plugInQueuedBy(int64_t now, int64_t latest, int64_t *due) {
+  int64_t end = 0;
+  // Not scheduled, not found and a lock error all count as no queued registration.
+  if (getCommandEnd(zylAgentGetNodeCommand, &end) != 0) return false;
+  // An entry due now or earlier may be running with a request built before this call, or wait for
+  // its retry, so it does not stand in for a new one. An open end (0) is refused here too.
+  if (end <= now || end > latest) return false;
+  *due = end;
+  return true;
+}
+
+// Queues a registration at schedulerNow() plus the delay, whatever is queued already.
+bool pushPlugIn(int delay) {
+  std::lock_guard<std::mutex> lock(plugInPushMutex);
+  return pushPlugInAt(qor::agent::schedulerNow() + delay);
+}
+
+// The same, unless a registration still to come is due by then; for kKept, *wait receives the
+// seconds until that one. A delay of 0 or less always pushes.
+PlugInPlan planPlugIn(int delay, int64_t *wait) {
+  std::lock_guard<std::mutex> lock(plugInPushMutex);
+  int64_t now = qor::agent::schedulerNow();
+  int64_t start = now + delay;
+  int64_t due = 0;
+  if (plugInQueuedBy(now, start, &due)) {
+    *wait = due - now;
+    return PlugInPlan::kKept;
+  }
+  return pushPlugInAt(start) ? PlugInPlan::kPushed : PlugInPlan::kFailed;
 }
 
 // The registration request in the order the server reads it; NULL when it cannot be made.
@@ -207,13 +256,26 @@
   return 0;
 }
 
-// Does not look at unknownAgentStatus, so repeated calls each push a command. A failed push is
-// only traced, and the caller does not learn of it.
+// Does not look at unknownAgentStatus but at the queue: a registration still to come that is due
+// no later than the delay asks for stays as it is, so that a call with a long delay does not put
+// off the one an unknown-agent report has scheduled. The request is built when the command runs,
+// so the kept registration sends the values of that time. A kept registration and a failed push
+// are only traced, and the caller does not learn of them.
 void schedulePlugin(int delay) {
-  if (pushPlugIn(delay))
-    ZYL_TRACE_MIN(TRACE_SERVICES, "schedulePlugin -push plugin successfull");
-  else
-    ZYL_TRACE_MIN(TRACE_SERVICES, "schedulePlugin -push plugin failure");
+  int64_t wait = 0;
+  switch (planPlugIn(delay, &wait)) {
+    case PlugInPlan::kPushed:
+      ZYL_TRACE_MIN(TRACE_SERVICES, "schedulePlugin -push plugin successfull");
+      break;
+    case PlugInPlan::kKept:
+      ZYL_TRACE_MIN(TRACE_SERVICES,
+                    "schedulePlugin - registration already queued in %ld seconds, kept",
+                    static_cast<long>(wait));
+      break;
+    case PlugInPlan::kFailed:
+      ZYL_TRACE_MIN(TRACE_SERVICES, "schedulePlugin -push plugin failure");
+      break;
+  }
 }
 
 // Resetting the status allows a later unknown-agent report to schedule a registration again. The
@@ -238,6 +300,8 @@
   // request.
   setAgentCacheIntValue(AGENT_STATE_ID, 0);
   writeAllToAgentCache();
+  // Pushed whatever is queued: a later registration is brought forward, and one still to come is
+  // put off by less than this short delay.
   if (!pushPlugIn(kUnknownAgentPlugDelay)) {
     ZYL_TRACE_MIN(TRACE_SERVICES, "pluginUnknownAgent -push plugin failure");
     // Without this reset the status would stay at 4 with no registration queued, and further
